The scene test keeps its pictures for review in the DRIFTACE_SCENE_SHOTS folder, but from the run itself it saves only frames 40, 200 and 420. A drawing fault that comes and goes between those frames cannot be seen there. A reviewer should be able to set DRIFTACE_SCENE_EVERY=<n> together with that folder and also get every n-th frame, from frame 0 until the rider dies. Without the setting, the same pictures are saved as today. The test should also fail when a requested picture up to frame 420, or the game-over picture, is missing afterwards.

The run asks the renderer for three fixed frames, 40, 200 and 420, and later for game_over.png at 60 frames after the rider's death and house_ad.png at 200 frames after it. DRIFTACE_SCENE_SHOTS keeps these files, and the header comment calls them a series. For review that series is thin: 160 frames pass between the first two run pictures and 220 between the second and the third. Nothing is saved between frame 420 and the game-over picture. A shadow that flickers or a tile that appears late in one of these gaps leaves no trace in the folder.

There is a second gap on the checking side. After the child process ends, the parent only looks for frame_420.png and house_ad.png. The renderer logs a failed save instead of reporting it to the caller, so a missing frame_40.png, frame_200.png or game_over.png probably goes unnoticed. Once a reviewer relies on a longer series, the test should notice when a picture that it asked for is not there.

I want one rule that says whether a frame is pictured, used both by the child that draws and by the parent that checks. Pictured answers yes for the three fixed frames and for multiples of the step, when the step is positive. Because it gives a single answer per frame, a frame that qualifies twice is requested once. With a step of 60, frame 420 is both a fixed frame and a multiple of 60, and a separate list of extra requests would ask for it twice under the same file name.

Requesting the whole series up front, as the present loop over shots does, does not work for the part after frame 420. The death frame is not known in advance, and requests for frames that are never reached would still be pending when the test expects pendingScreenshots to be 0. So I ask for each picture just before its frame runs, using engine::Time::frameCount() + 1 as the number. The frame counter is -1 before the first frame, and this harness runs with skip_intro off, so the first request can be for frame 0.

After frame 420 the run is driven by FrameUntil, which evaluates its condition before each frame. That makes the condition a good place for the request: it returns true at once when the rider is dead, and otherwise asks for the coming frame and returns false. No series picture is therefore requested once the rider is dead, and none can coincide with the game-over or advert pictures. If the limit of 1200 frames runs out, one request may be left over, but the assertion has then failed anyway.

The setting needs no extra plumbing, because the child inherits the parent's environment and both can read the same variable. I let it count only when DRIFTACE_SCENE_SHOTS is also set, since otherwise the folder is temporary and the extra pictures would be deleted right after being written. Zero, a negative number or text that does not start with a number gives a step of 0, which means the fixed frames alone.

Take DRIFTACE_SCENE_EVERY=60 with a folder set. The present code ignores the variable and saves frames 40, 200 and 420. The new code saves 0, 40, 60, 120, 180, 200, 240, 300, 360 and 420, then 480, 540 and so on while the rider lives. If the rider were dead after frame 700, the last series picture would be frame 660, and game_over.png would still show frame 760. With the variable unset, the step is 0 and the run pictures are again 40, 200 and 420.

The parent can check the files exactly up to frame 420, because the run always gets that far before it waits for the death. It does not know the death frame, so later series pictures stay outside its check. The check for game_over.png joins the one for house_ad.png. The folder is not emptied first, so a reviewer who changes the step should use a fresh folder to avoid mixing two series. The sky and snow checks keep reading the picture of frame 420.

@@ -1,11 +1,13 @@
 // The game scene drawn in a real window: a run under the autopilot, saved as pictures and
 // checked for what the scene must show (sky, snow under the rider, the rider, the score). The
 // drawing runs in a child process with a display; without any display the test skips.
-// DRIFTACE_SCENE_SHOTS=<folder> keeps a series of pictures there for review.
+// DRIFTACE_SCENE_SHOTS=<folder> keeps a series of pictures there for review; with it,
+// DRIFTACE_SCENE_EVERY=<n> adds every n-th frame, from frame 0 until the rider dies.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The frame whose picture is checked, and the frames of the run that are always pictured.
+constexpr long long kMidRun = 420;
+constexpr long long kShots[] = {40, 200, kMidRun};
+
+// The step of the review series; 0 (no series) unless the pictures are kept and the step is a
+// positive number. The child process inherits both variables.
+long long SeriesStep() {
+    const char* every = std::getenv("DRIFTACE_SCENE_EVERY");
+    if (!every || !std::getenv("DRIFTACE_SCENE_SHOTS")) return 0;
+    return std::max(0LL, std::strtoll(every, nullptr, 10));
+}
+
+// Whether this frame of the run is saved as a picture.
+bool Pictured(long long frame, long long step) {
+    if (step > 0 && frame % step == 0) return true;
+    return std::find(std::begin(kShots), std::end(kShots), frame) != std::end(kShots);
+}
+
+std::string FrameFile(long long frame) { return "frame_" + std::to_string(frame) + ".png"; }
 
 struct Rgb {
     int r, g, b;
@@ -58,13 +80,25 @@
     engine::Renderer* renderer = h.modules.renderer;
     ASSERT_TRUE(renderer && renderer->ready()) << (renderer ? renderer->error() : "no renderer");
     h.input->bot = driftace::MakeAutopilot(8.0, std::make_shared<SteadyFocus>(window));
-    const std::vector<long long> shots = {40, 200, 420};
-    for (long long f : shots)
-        renderer->RequestScreenshot(f, (folder / ("frame_" + std::to_string(f) + ".png")).string());
+    const long long step = SeriesStep();
+    // Asked before each frame: the length of the run is not known ahead, and a request for a
+    // frame that never comes would stay pending.
+    const auto picture_next = [&] {
+        const long long next = engine::Time::frameCount() + 1;
+        if (Pictured(next, step)) renderer->RequestScreenshot(next, (folder / FrameFile(next)).string());
+    };
+    for (long long i = 0; i <= kMidRun; ++i) {
+        picture_next();
+        h.Frame();
+    }
     // Let the pacing allow an advert after this short run, to see the house advert too.
-    for (int i = 0; i <= 420; ++i) h.Frame();
     driftace::MainScript::lastAd = -100;
-    ASSERT_TRUE(h.FrameUntil([&] { return h.player().isDead; }, 1200));
+    const auto dead_or_picture_next = [&] {
+        if (h.player().isDead) return true;
+        picture_next();
+        return false;
+    };
+    ASSERT_TRUE(h.FrameUntil(dead_or_picture_next, 1200));
     const long long dead = engine::Time::frameCount();
     renderer->RequestScreenshot(dead + 60, (folder / "game_over.png").string());
     renderer->RequestScreenshot(dead + 200, (folder / "house_ad.png").string());
@@ -76,7 +110,7 @@
     // Mid-run: sky above, snow under the rider, the score drawn.
     int w = 0, ht = 0;
     std::vector<uint8_t> rgba;
-    ASSERT_TRUE(engine::ReadPng((folder / "frame_420.png").string(), w, ht, rgba, error)) << error;
+    ASSERT_TRUE(engine::ReadPng((folder / FrameFile(kMidRun)).string(), w, ht, rgba, error)) << error;
     int sky = 0;
     for (int y = 0; y < ht; ++y)
         for (int x = 0; x < w; ++x) {
@@ -106,7 +140,13 @@
     EXPECT_EQ(testing_support::RunWithDisplay("SceneRender.AutopilotRunDrawsTheCourse",
                                               "DRIFTACE_TEST_SHOTS='" + folder.string() + "'"),
               0);
-    EXPECT_TRUE(fs::exists(folder / "frame_420.png"));
+    const long long step = SeriesStep();
+    for (long long f = 0; f <= kMidRun; ++f) {
+        if (Pictured(f, step)) {
+            EXPECT_TRUE(fs::exists(folder / FrameFile(f))) << FrameFile(f);
+        }
+    }
+    EXPECT_TRUE(fs::exists(folder / "game_over.png"));
     EXPECT_TRUE(fs::exists(folder / "house_ad.png"));
     if (!keep) fs::remove_all(folder);
 }
